The far cloud tests barely cover the edges of the cloud band. A cloud just inside the bound is checked only at the left side, so a vertical bound or a right-hand bound set slightly too tight would pass unnoticed. The pause test puts one cloud beyond the band, on the right only. The comment on the drift rate in the test of a cloud crossing the bound is also wrong.

Please cover clouds just inside all four sides, a vertical crossing with its jump, the drift after a jump, and paused clouds beyond each side. Correct the comment too. The game's behaviour must not change.

The test of a cloud that crosses the bound starts one cloud at `XCL[0] = -9999` and flies right. It checks that the cloud ends the first pass below -10000 and is drawn there, then that the second pass adds 20000. That is a good sequence, but it runs only across the screen and only at the left side. Nothing in it sets `YCL`, and it stops at the jump, so it does not show that the returned cloud goes on drifting.

The missing cases matter because a wrong bound is easy to overlook. Suppose the right-hand bound were 9990 instead of 10000. A cloud that crosses on the left at -10004 would come back at 9996, and the next pass would throw it straight back to -10004. The present sequence ends at 9996 and passes. A third pass catches this, because the cloud must then be near 9991.

The comment beside `XXd[0] = 200` says 4.5 to 4.6 units a pass. The drift is 1.25 times the air speed plus the gust, times the frame time of 0.02. In calm air, with a horizontal gust from -5 to 5, that gives 4.875 to 5.125. The assertion still holds with the wrong figure, but the new third pass needs a tolerance derived from the rate, so the comment has to be right. For `YYd[0] = 100` and a vertical gust from -3 to 3, the same formula gives 2.425 to 2.575.

I extend that sequence with a second cloud for the vertical axis. With no gust, cloud 0 goes from -9999 to -10004, then to 9996, then to 9991. Cloud 1 starts at -4999 vertically and goes to -5001.5, then 4998.5, then 4996. Today the test follows only the first two steps of cloud 0. Using a separate cloud for each axis keeps the expectations simple: each crossing is checked on the axis that jumps, and I assume nothing about what the other axis of the same cloud does in that pass. The third pass allows 0.13 across and 0.08 vertically, which is just more than the largest gust contributions of 0.125 and 0.075.

The positions just inside the band get their own test, because they need many clouds and exact gusts. The sixteen clouds are spread over the four corners, one unit inside each bound, and the same seed is replayed to predict each gust. Flying right and down, the clouds on the left and at the top may leave the band during the pass, while those on the right and at the bottom move further in. All of them must drift, since none is beyond the band when the pass starts. I considered adding rows to the jump table instead, but that test expects nothing to be drawn from the generator, and these clouds do draw gusts. The tolerance is 2e-3 rather than the 1e-3 of the ordinary drift check, because neighbouring single-precision values near 10000 are about 0.001 apart and rounding alone can use up half of that.

I do not place a cloud exactly on 10000 or 5000. Whether such a cloud jumps or drifts is not settled by these tests, and expecting either would turn a guess into a requirement. One unit inside is close enough to pin the bound and is clearly within the band.

The pause test already compares all far offsets before and after the pass and checks that the generator has not moved. It only lacks input: `XCL[3] = 12000` is its one cloud beyond the band. Adding clouds at -12000 across and at 6000 and -6000 vertically lets the existing assertions cover all four sides, so no new check is needed there.

The half widths 10000 and 5000 now appear in several starting positions and expected jumps, so I name them once beside `kSeed`. A jump is then twice the half width, which makes the relation between bound and jump readable. These are expectations of the tests, so a change to the game's own limits would still make them fail.

@@ -13,6 +13,10 @@
 
 constexpr int kFar = 16;
 constexpr int kSeed = 4242;
+// Half the band's width and height: a cloud farther out than this jumps back
+// by twice as much.
+constexpr float kBandX = 10000;
+constexpr float kBandY = 5000;
 
 class FarCloudsTest : public world_test::WorldPassTest {
   protected:
@@ -89,6 +93,25 @@
     }
 }
 
+TEST_F(FarCloudsTest, ACloudJustInsideTheBandDriftsAtAllFourCorners) {
+    XXd[0] = 200;
+    YYd[0] = 100;
+    float x[kFar], y[kFar];
+    for (int k = 0; k < kFar; ++k) {
+        x[k] = XCL[k] = k % 2 == 0 ? kBandX - 1 : 1 - kBandX;
+        y[k] = YCL[k] = k % 4 < 2 ? kBandY - 1 : 1 - kBandY;
+    }
+    FarClouds(pass);
+    SeedRnd(kSeed);
+    for (int k = 0; k < kFar; ++k) {
+        const int gustX = Rand(-5, 5);
+        const int gustY = Rand(-3, 3);
+        // Single-precision values this far out are about 0.001 apart.
+        EXPECT_NEAR(XCL[k], x[k] - 1.25 * (200 + gustX) * 0.02, 2e-3) << k;
+        EXPECT_NEAR(YCL[k], y[k] - 1.25 * (100 + gustY) * 0.02, 2e-3) << k;
+    }
+}
+
 TEST_F(FarCloudsTest, ACloudBeyondTheBandJumpsBackWithoutADraw) {
     // Both axes of every cloud beyond the band: sixteen jumps each way.
     struct Jump {
@@ -124,16 +147,26 @@
 }
 
 TEST_F(FarCloudsTest, ACloudThatDriftsPastTheBoundIsDrawnThereAndJumpsNextPass) {
-    XXd[0] = 200;  // 4.5 to 4.6 units a pass to the left
-    XCL[0] = -9999;
-    FarClouds(pass);
-    const float beyond = XCL[0];
-    EXPECT_LT(beyond, -10000);
+    XXd[0] = 200;  // 4.875 to 5.125 units a pass to the left
+    YYd[0] = 100;  // 2.425 to 2.575 units a pass upward
+    XCL[0] = 1 - kBandX;
+    YCL[1] = 1 - kBandY;
+    FarClouds(pass);
+    const float beyondX = XCL[0];
+    const float beyondY = YCL[1];
+    EXPECT_LT(beyondX, -kBandX);
+    EXPECT_LT(beyondY, -kBandY);
     const auto draws = DrawsOf(*Cloudy);
     ASSERT_EQ(draws.size(), 4u * kFar);
-    EXPECT_FLOAT_EQ(draws[0].call.args[4], 600 + 0.5f * beyond);
-    FarClouds(pass);
-    EXPECT_EQ(XCL[0], beyond + 20000);
+    EXPECT_FLOAT_EQ(draws[0].call.args[4], 600 + 0.5f * beyondX);
+    EXPECT_FLOAT_EQ(draws[4].call.args[5], 300 + 0.5f * beyondY);
+    FarClouds(pass);
+    EXPECT_EQ(XCL[0], beyondX + 2 * kBandX);
+    EXPECT_EQ(YCL[1], beyondY + 2 * kBandY);
+    // Back inside, each drifts on instead of jumping again.
+    FarClouds(pass);
+    EXPECT_NEAR(XCL[0], beyondX + 2 * kBandX - 5, 0.13);
+    EXPECT_NEAR(YCL[1], beyondY + 2 * kBandY - 2.5, 0.08);
 }
 
 TEST_F(FarCloudsTest, WhilePausedTheCloudsStandAndAreAllDrawn) {
@@ -141,7 +174,11 @@
     XXd[0] = 200;
     YYd[0] = 40;
     XWd = 30;
-    XCL[3] = 12000;  // beyond the band: no jump either
+    // Beyond the band on each side: no jump either.
+    XCL[3] = 12000;
+    XCL[4] = -12000;
+    YCL[5] = 6000;
+    YCL[6] = -6000;
     float x[kFar], y[kFar];
     for (int k = 0; k < kFar; ++k) {
         x[k] = XCL[k];
